The tests for quovexctl's file commands leave part of their promise unchecked: a failing command must keep the working file and the keyboard as they were. There is no case for a snapshot that the keyboard breaks off while a working file with unapplied edits exists, although that failure could cost a user their edits. The failing backup and export cases look at the status and the output but not at what is left behind, and the unwritable profile folder case does not look at the keyboard. Please cover these failures, without loosening any present check.

quovexctl keeps edits in the working file until apply sends them, and snapshot is the command that deliberately replaces that file with what the keyboard holds. This makes a failed snapshot the most costly failure for a user: if the file were replaced before the keyboard had been read completely, the unapplied edits would be gone. The contract of ReadKeyboardIntoWorkingFile says that a keyboard that fails leaves the working file as it was. The nearby read-failure check runs keys and expects that no working file appears, which is a different situation from keeping one that already exists.

The backup and export cases have a smaller gap of the same sort. For the path missing/x.qvx, the backup case expects kExitFileProblem and empty standard output, and then it ends. A backup that returned status 3 but truncated the working file on the way would pass. The export case checks the status, the start of the message and the number of lines, so it would miss the same damage. The loop over the blocked profile folder confirms that the plain file still reads "not a folder", but it says nothing about the keyboard.

I add one test for snapshot and sharpen the other cases where they stand. The backup and export cases already set up the failure, so they need only a copy taken before the command and a comparison after it. KeyboardBytes and ReadBytes(WorkingFile()) already provide those copies. A helper that wraps both comparisons is possible, but the busy-apply test beside the new one is written with plain local copies, and direct EXPECT_EQ lines show at once which of the two sides changed.

The snapshot test assigns B to A without applying it, so the working file and the keyboard really differ. It then fails the command in two ways. With a busy counter of 3, the command should exit with kExitKeyboardFailed, which is 1, and its message should contain result -103 and its meaning. I do not pin the words between the command name and the result, because which read fails first is a detail of the session. The prefix "quovexctl: snapshot: " is enough there.

The second failure happens in the middle of the read. The 44-byte state block fits in one report, and the 378-byte default key map needs seven reports of 56 bytes, which makes eight. With DetachAfterReports(8) the keyboard therefore goes away before its three key maps can all have been read, whatever the order of the reads. This is the more interesting case, because the command already holds some good data when it has to give up. The exact result number probably depends on how the link notices the loss, so I check the status, the prefix and the single line.

The fault counters and the detach limit are cleared right after the command that needs them. After the second failure the test plugs the keyboard in again and waits until it is idle, and only then compares the configuration and goes on. A leftover limit or an unplugged keyboard would otherwise break the last step for a reason that has nothing to do with snapshot.

That last step runs snapshot once more on a keyboard that answers, and expects the working file to differ from the saved copy. Without it, a snapshot that never wrote the file at all would satisfy both comparisons. With the example edit, the copy holds A sending B, while the keyboard never received that assignment, so a successful snapshot has to produce other bytes.

In the export test, one copy of the keyboard serves both the failed export and the loop that follows, since neither key nor snapshot has any reason to write to the keyboard. The working file can be compared only for the export, because its folder is removed before the loop starts. I leave the refused import as it is: there one report of the write goes through, so whether the keyboard is untouched is a separate question. The program's behaviour does not change, and the present expectations all stay.

@@ -129,6 +129,41 @@
     EXPECT_FALSE(std::filesystem::exists(WorkingFile()));
 }
 
+// Snapshot replaces an existing working file with what the keyboard holds. When the keyboard fails
+// while it is read, the working file must stay, with its edits not yet applied.
+TEST_F(CliProfilesTest, ASnapshotTheKeyboardBreaksOffKeepsTheWorkingFile) {
+    RunOk({"key", "A", "key", "B"});
+    const auto working_file = ReadBytes(WorkingFile());
+    const auto keyboard = KeyboardBytes();
+
+    Control().SetFaults({.busy = 3});
+    const Outcome busy = Run({"snapshot"});
+    Control().SetFaults({});
+    EXPECT_EQ(busy.status, kExitKeyboardFailed);
+    EXPECT_TRUE(busy.err.starts_with("quovexctl: snapshot: ")) << busy.err;
+    EXPECT_NE(busy.err.find("result -103 (the keyboard reported that it is busy (status 0xFE))"), std::string::npos)
+        << busy.err;
+    EXPECT_EQ(ReadBytes(WorkingFile()), working_file);
+
+    // The state block and the default map take 8 reports, so the keyboard goes before its three
+    // key maps are read.
+    Control().DetachAfterReports(8);
+    const Outcome gone = Run({"snapshot"});
+    Control().DetachAfterReports(std::nullopt);
+    Control().Attach();
+    Control().WaitUntilIdle(5s);
+    EXPECT_EQ(gone.status, kExitKeyboardFailed);
+    EXPECT_TRUE(gone.err.starts_with("quovexctl: snapshot: ")) << gone.err;
+    EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
+    EXPECT_EQ(ReadBytes(WorkingFile()), working_file);
+    EXPECT_EQ(KeyboardBytes(), keyboard);
+
+    // A keyboard that answers does replace the file: the checks above compare something that a
+    // snapshot changes.
+    RunOk({"snapshot"});
+    EXPECT_NE(ReadBytes(WorkingFile()), working_file);
+}
+
 // The A edit makes apply have something to write. The busy fault must then leave the working file
 // and the keyboard exactly as captured.
 TEST_F(CliProfilesTest, ABusyKeyboardMakesApplyFailWithTheResultAndItsMeaning) {
@@ -209,12 +244,16 @@
     EXPECT_TRUE(dated.filename().string().starts_with("Backup ")) << dated;
     EXPECT_EQ(ReadBytes(dated), ReadBytes(WorkingFile()));
 
-    // A folder that does not exist: the file problem status, nothing printed.
+    const auto working_file = ReadBytes(WorkingFile());
+    const auto keyboard = KeyboardBytes();
     const Outcome failed = Run({"backup", (folder_ / "missing" / "x.qvx").string()});
-    // A folder that does not exist gives the file problem status, and nothing is printed on
-    // standard output.
+    // A folder that does not exist gives the file problem status, nothing is printed on standard
+    // output, and the working file and the keyboard stay as captured.
     EXPECT_EQ(failed.status, kExitFileProblem);
     EXPECT_TRUE(failed.out.empty());
+    EXPECT_TRUE(failed.err.starts_with("quovexctl: backup: ")) << failed.err;
+    EXPECT_EQ(ReadBytes(WorkingFile()), working_file);
+    EXPECT_EQ(KeyboardBytes(), keyboard);
 }
 
 TEST_F(CliProfilesTest, AFileThatIsNotAProfileFileIsRefusedAndChangesNothing) {
@@ -322,6 +361,8 @@
 
 TEST_F(CliProfilesTest, FilesThatCannotBeWrittenAreOneLineAndExitThree) {
     RunOk({"key", "A", "key", "B"});
+    const auto working_file = ReadBytes(WorkingFile());
+    const auto keyboard = KeyboardBytes();
     // Export to a path whose folders do not exist must fail with the file problem status and a
     // one-line message naming the path.
     const Outcome exported = Run({"export", (folder_ / "no" / "such" / "folder.qvx").string()});
@@ -330,6 +371,8 @@
                                          (folder_ / "no" / "such" / "folder.qvx").string()))
         << exported.err;
     EXPECT_EQ(std::count(exported.err.begin(), exported.err.end(), '\n'), 1) << exported.err;
+    EXPECT_EQ(ReadBytes(WorkingFile()), working_file);
+    EXPECT_EQ(KeyboardBytes(), keyboard);
 
     // Where the profile folder should be there is a file: no working file can be written.
     std::filesystem::remove_all(WorkingFile().parent_path());
@@ -345,6 +388,7 @@
                                    WorkingFile().parent_path().string() + ": it is not a folder\n");
         // The file standing in the folder's place is not overwritten or removed.
         EXPECT_EQ(test_support::ReadFileText(WorkingFile().parent_path()), "not a folder");
+        EXPECT_EQ(KeyboardBytes(), keyboard);
     }
 }
 
